In the order line editor, the formula list and the composition list offer neither a context menu nor keys that act on a row. Reordering a long composition means one click on BtnPlus or BtnMoins for each step.

Both lists should have a context menu that shows its keys: F2 modifies and Delete removes in both. In the composition, Insert adds, Ctrl+Up and Ctrl+Down move a row by one place, Ctrl+Home and Ctrl+End send it to either end, and one entry gives the raw material's information. What the buttons lock must stay locked here too.

The composition can be reordered today, but only through two buttons. BtnPlus_Click takes the current row out of LstCompo and puts it back at i - 1, and BtnMoins_Click does the same at i + 1. Each click therefore moves a row by exactly one place. The constructor installs its event filter on CmbFormule, TxtPourcent, TxtKg and TxtPrix, so neither list gets any key handling there. Somebody who has reached a row with the arrow keys has to leave the list to do anything with it.

The most direct answer would be to add the two lists to that event filter and to test key codes in it. I decide against this, because it would give keys and nothing else: no menu would tell the user that they exist, and a menu would then need a second description of the same operations. A QAction carries a text, a shortcut and an enabled state together. With Qt::ActionsContextMenu, the list builds its menu from the actions it owns, so one description serves both uses.

The shortcut context matters. The default context is the whole window, and Delete or Ctrl+Home would then be taken away from text fields such as TxtPrix, where they edit the text or move the cursor. With Qt::WidgetShortcut the key acts only while the list itself has the focus. It also lets both lists use F2 and Delete without an ambiguous shortcut, since only one of them can hold the focus.

For the operations that already have a button, the action is connected to that button's click. This keeps one path for each operation, including whatever checks, message boxes and error trapping the button's handler has. It is also a safeguard, because QAbstractButton::click does nothing on a disabled button. Even if an action's state were out of date, a locked line could not be changed through a button-backed entry.

Modifying a row has no button of its own, so these two entries call the double-click handlers, LstFormules_DblClick and LstCompo_DblClick. The formula entry follows BtnSupprFormule, because modifying a formula probably goes through taking it out of the mix first. The composition entry follows no button. Its double click probably stays open on a made line, with the row dialog deciding what can be changed, and the menu should not be stricter than the mouse.

The menu still has to look right, so a locked operation should be greyed. ActiverControles is the method that sets the buttons, in its made-line branch as well as in the other one. I copy the states just after those two branches, before the label of the total is written, so that both cases are covered. Each action keeps its button in its data, and no separate table has to be maintained.

There is a trap in how the button's state is read. isEnabled also depends on the ancestors, and the panel holding the controls may still be disabled when ActiverControles runs as the editor opens. Every entry would then be greyed, and nothing would necessarily refresh it once the panel is enabled. isEnabledTo with the button's own parent answers only for what was set on the button itself, which is what ActiverControles has just decided.

Sending a row to either end is the one operation that is new. Repeating BtnPlus_Click in a loop would work, but it would rebuild the position several times, and it would hide a simple rule. I prefer a small function that moves the current row to a given index, and the two button handlers can use it as well. The index is the final place of the row: after the removal, inserting at that index puts the row exactly there, whether it goes up or down.

Take A, B, C with C current. The present BtnPlus_Click has i equal to 2, removes C and inserts it at 1, which gives A, C, B. The shared function receives 1 and gives the same result. Ctrl+Home does not reorder anything at present, whereas it will pass 0 and give C, A, B. With B current, Ctrl+End passes 2, the last index of the three rows, and gives A, C, B.

The limits need care because the two buttons differ slightly. On the first row BtnPlus_Click beeps, and it will now ask for place -1, which the function refuses with the same beep. On the last of three rows BtnMoins_Click asks for 3, which is also refused with a beep. With no current row, BtnPlus_Click is silent while BtnMoins_Click beeps. I keep that difference by leaving the early return in the first handler and letting the function beep in the second case.

Sending a row to the place it already holds also beeps, so Ctrl+Home on the first row says that nothing moved, as BtnPlus does. With an empty composition the last index is -1 and there is no current row, so this case ends in the same beep. The moved item is the same QTreeWidgetItem, so its hidden tag and its bold font go with it, and it is made current again so that another key press continues with the same row.

Auto-repeat is the other decision about keys. A QAction repeats by default while its key is held, and a held Delete could empty the composition before the user reacts. I switch repetition off for every entry and put it back for Ctrl+Up and Ctrl+Down, where holding the key is the natural way to move a row several places. I also ask for the shortcuts to be visible in the context menu, since some styles hide them there and the menu is where the keys are learnt.

One consequence deserves to be known. In the composition list, Ctrl with the arrows, Home or End may have been handled by Qt's own navigation, and now they move the row. The plain arrows, Home and End carry no action, so they still move between rows. Removing a row with Delete asks for no confirmation of its own: it does what the button does. None of the public slots changes its signature, so FrmCommande, which calls AjoutProduit, EffacerProduit and showLine, has nothing to adapt.

A test should trigger the actions of LstCompo on three rows and check the order and the current row after each of the four moves, together with the beep at both ends. It should also check that the tag of a moved row is still there. On a made line, the entries for adding, removing and moving should be disabled after ActiverControles, and triggering them should leave the rows as they are. Finally, opening a new line while the panel starts disabled should leave each entry in the same state as its button, which pins down the choice of isEnabledTo.

@@ -5,7 +5,8 @@
  * write them back. ActiverControles must follow a change to the lists or options, as it derives
  * what is enabled from them. Saving goes through LigneVerifiee and then EnregProduit, whose
  * callback does the stock and account work with the line's key. IDProduit and NouveauProduit
- * decide whether a save adds a line or rewrites one.
+ * decide whether a save adds a line or rewrites one. The context menus of the two lists, and their
+ * keys, go through the buttons and the double clicks; ActiverControles greys them with the buttons.
  */
 #include "orders/CommandeLigneFrame.h"
 
@@ -38,8 +39,11 @@
 #include "stock/StockConsumption.h"
 #include "stock/StockLedger.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 
 using KorvaneFunctions::Decimales;
 using KorvaneFunctions::Propagate;
@@ -99,6 +103,82 @@
     case ChampLigne::Prix: break;
     }
     return w->TxtPrix;
+}
+
+// Moves the current row so that it ends at the index `vers`, and keeps it current. A beep, and
+// nothing moved, without a current row, outside the list or when the row is there already.
+void deplacerLigne(QTreeWidget* liste, int vers) {
+    QTreeWidgetItem* it = liste->currentItem();
+    if (!it || vers < 0 || vers >= liste->topLevelItemCount()) return KorvaneFunctions::DoBeep();
+    const int i = liste->indexOfTopLevelItem(it);
+    if (i == vers) return KorvaneFunctions::DoBeep();
+    // The row is taken out before it is put back, so `vers` is its final place in both directions:
+    // with A, B, C, moving C to 1 gives A, C, B and moving A to 2 gives B, C, A.
+    liste->insertTopLevelItem(vers, liste->takeTopLevelItem(i));
+    // Taking the row out moved the current row elsewhere; setting it again lets repeated moves
+    // keep to the same one.
+    liste->setCurrentItem(it);
+}
+
+// Adds an entry to the context menu of a list; its key runs it too while the list has the focus.
+// The entry is greyed with `bouton` (suivreBoutons), or never when there is none. The caller
+// connects what it does.
+QAction* ajouterEntree(QTreeWidget* liste, const QString& texte, const QKeySequence& touche, QAbstractButton* bouton) {
+    auto* a = new QAction(texte, liste);
+    a->setShortcut(touche);
+    // For this list alone: in a text field the same keys keep editing the text.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles hide the keys in context menus, which is where the user learns them.
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down must not empty the list.
+    a->setAutoRepeat(false);
+    a->setData(QVariant::fromValue(bouton));
+    liste->addAction(a);
+    return a;
+}
+
+// The same for an entry that presses its button. A disabled button ignores click.
+QAction* ajouterEntreeBouton(QTreeWidget* liste, const QString& texte, const QKeySequence& touche, QAbstractButton* bouton) {
+    QAction* a = ajouterEntree(liste, texte, touche, bouton);
+    QObject::connect(a, &QAction::triggered, bouton, &QAbstractButton::click);
+    return a;
+}
+
+// Gives the entries of a list the state of their buttons. Only the button's own state counts: the
+// panel around it may still be disabled while the editor opens.
+void suivreBoutons(const QTreeWidget* liste) {
+    const QList<QAction*> entrees = liste->actions();
+    for (QAction* a : entrees)
+        if (const auto* b = a->data().value<QAbstractButton*>()) a->setEnabled(b->isEnabledTo(b->parentWidget()));
+}
+
+void installerMenus(CommandeLigneFrame* w) {
+    QTreeWidget* formules = w->LstFormules;
+    formules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Modifying a formula takes it out of the mix first, hence the state of the delete button.
+    QObject::connect(ajouterEntree(formules, QStringLiteral("Modifier"), QKeySequence(Qt::Key_F2), w->BtnSupprFormule),
+                     &QAction::triggered, w, &CommandeLigneFrame::LstFormules_DblClick);
+    ajouterEntreeBouton(formules, QStringLiteral("Supprimer"), QKeySequence(Qt::Key_Delete), w->BtnSupprFormule);
+
+    QTreeWidget* compo = w->LstCompo;
+    compo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ajouterEntreeBouton(compo, QStringLiteral("Ajouter"), QKeySequence(Qt::Key_Insert), w->BtnAjoutCompo);
+    // Always open, like the double click.
+    QObject::connect(ajouterEntree(compo, QStringLiteral("Modifier"), QKeySequence(Qt::Key_F2), nullptr),
+                     &QAction::triggered, w, &CommandeLigneFrame::LstCompo_DblClick);
+    ajouterEntreeBouton(compo, QStringLiteral("Supprimer"), QKeySequence(Qt::Key_Delete), w->BtnSupprCompo);
+    // Holding the key moves the row on, place by place.
+    ajouterEntreeBouton(compo, QStringLiteral("Monter"), QKeySequence(Qt::CTRL | Qt::Key_Up), w->BtnPlus)->setAutoRepeat(true);
+    ajouterEntreeBouton(compo, QStringLiteral("Descendre"), QKeySequence(Qt::CTRL | Qt::Key_Down), w->BtnMoins)->setAutoRepeat(true);
+    QObject::connect(ajouterEntree(compo, QStringLiteral("Mettre en premier"), QKeySequence(Qt::CTRL | Qt::Key_Home), w->BtnPlus),
+                     &QAction::triggered, w, [compo] {
+                         Trap("FrmCommande.LstCompo_Premier", Report, {}, [&] { deplacerLigne(compo, 0); });
+                     });
+    QObject::connect(ajouterEntree(compo, QStringLiteral("Mettre en dernier"), QKeySequence(Qt::CTRL | Qt::Key_End), w->BtnMoins),
+                     &QAction::triggered, w, [compo] {
+                         Trap("FrmCommande.LstCompo_Dernier", Report, {}, [&] { deplacerLigne(compo, compo->topLevelItemCount() - 1); });
+                     });
+    ajouterEntreeBouton(compo, QStringLiteral("Informations"), QKeySequence(), w->BtnInfosMP);
 }
 
 }  // namespace
@@ -140,6 +220,7 @@
     for (QWidget* w : {static_cast<QWidget*>(CmbFormule), static_cast<QWidget*>(TxtPourcent), static_cast<QWidget*>(TxtKg),
                        static_cast<QWidget*>(TxtPrix)})
         w->installEventFilter(this);
+    installerMenus(this);
 }
 
 // ---- The lists as the editor's rules see them ------------------------------------
@@ -419,6 +500,9 @@
             // was in the field.
             if (e.frameMP) TxtPourcent->setText(QStringLiteral("100"));
         }
+        // After both branches, which have just set the buttons the menu entries follow.
+        suivreBoutons(LstFormules);
+        suivreBoutons(LstCompo);
         LabelPourcent->setText(e.labelPourcent);
         // An empty composition is never red, whatever its total. The result is kept because
         // BtnOKProduit_Click asks for a confirmation when it is set.
@@ -683,28 +767,15 @@
     Trap("FrmCommande.BtnPlus_Click", Report, {}, [&] {
         QTreeWidgetItem* it = LstCompo->currentItem();
         if (!it) return;
-        const int i = LstCompo->indexOfTopLevelItem(it);
-        if (i == 0) return KorvaneFunctions::DoBeep();
-        // The row is taken out before it is put back, so the index counts in the shortened list.
-        // With A, B, C and C current, i is 2: A, B remain and C goes in at 1, giving A, C, B.
-        LstCompo->insertTopLevelItem(i - 1, LstCompo->takeTopLevelItem(i));
-        // Taking the row out moved the current row elsewhere; setting it again lets repeated
-        // clicks keep moving the same one.
-        LstCompo->setCurrentItem(it);
+        // From the first row the place asked for is -1, which is answered with a beep.
+        deplacerLigne(LstCompo, LstCompo->indexOfTopLevelItem(it) - 1);
     });
 }
 
 void CommandeLigneFrame::BtnMoins_Click() {
     Trap("FrmCommande.BtnMoins_Click", Report, {}, [&] {
-        QTreeWidgetItem* it = LstCompo->currentItem();
-        if (!it) return KorvaneFunctions::DoBeep();
-        const int i = LstCompo->indexOfTopLevelItem(it);
-        // The last row can't go down, and a single row is both first and last. For any other row i
-        // + 1 still fits after the removal: with A, B, C and B current, A, C remain and B goes in
-        // at 2, the end.
-        if (i == LstCompo->topLevelItemCount() - 1) return KorvaneFunctions::DoBeep();
-        LstCompo->insertTopLevelItem(i + 1, LstCompo->takeTopLevelItem(i));
-        LstCompo->setCurrentItem(it);
+        // Without a current row, or from the last one, this beeps and moves nothing.
+        deplacerLigne(LstCompo, LstCompo->indexOfTopLevelItem(LstCompo->currentItem()) + 1);
     });
 }
 
